The sound tests judge the contents of the WAV files only through the game's own reader. If the writer and the reader share a mistake, such as swapped bytes, the tests still pass, although other programs could not play the files. The test that writes the sounds into a folder is weaker still, as it accepts any readable WAV file under each name.

We want the tests to check the standard WAV layout independently, and to confirm that written files hold the right sound, replace longer older files completely and leave no stray files behind.

The weak spot is what counts as proof that a sound file is good. In the folder test, each name in SoundFiles only has to satisfy ReadWav(folder.File(file.name)).has_value(). That says the game's reader accepts the file, but it does not say which sound is inside. If the writer put the samples of one effect under the name of another, the test would still pass.

The build folder test is stricter, because it compares the result of ReadWav with the samples. It still looks at the file through ReadWav, though, and that function belongs to the same program as the writer. A format mistake made on both sides cancels out: the writer produces something odd, the reader undoes it, and the samples match.

Take a sound of two samples, -2 and 300. A correct file holds FE FF 2C 01 after its header. Suppose both sides swap the bytes, so the file holds FF FE 01 2C instead. ReadWav still returns -2 and 300, so a comparison of samples is satisfied. With my check, the first two bytes are read lowest byte first as 255 + 254 * 256, which is 65279, while -2 as an unsigned 16-bit value is 65534. The mismatch stops the test at the first sample.

The cure is therefore to read the bytes in the test itself. I want two small helpers for that: Tag, which returns four letters from a position, and Number, which builds an unsigned value from a given count of bytes, lowest byte first. Neither calls into the game's code, so neither can inherit a mistake from it. The comment at the top of the file describes only the measuring helpers, so it should mention these as well.

The format is fixed enough to check field by field. The header wav_file.h promises a 44-byte RIFF WAVE header with PCM, one channel, 16 bits and 44100 samples a second. With a header of that size, the standard layout puts RIFF at 0, WAVE at 8, the format part at 12 and data at 36. The remaining fields follow from the promise: 88200 bytes a second, 2 bytes a sample and a format part of 16 bytes.

The two lengths deserve care because they count different things. The one at position 4 covers everything after itself, so it is the file size minus 8. The one at position 40 covers the samples alone. For the two-sample sound the file is 48 bytes long, so they must be 40 and 4. For a sound of exactly one second the file is 88244 bytes long, and they must be 88236 and 88200.

I write 44100 as a literal in this check instead of using WavRate. If somebody changes the constant, the writer and a check built on the constant would move together, and the test would say nothing. The header size is different: I use WavHeaderBytes for the total size and for the start of the samples, since the fixed positions of the fields already tie the layout down. The size check is an ASSERT_EQ, so a file that is too short never leads to a read past its end.

Negative samples are the edge case in the sample loop. Casting the expected value to std::uint16_t gives the two's complement pattern that the file stores, and Number returns the same kind of unsigned value, so I need no sign handling. This comparison is an ASSERT_EQ too, because one wrong byte order would otherwise report thousands of failures for a single cause.

Checking EncodeWav alone leaves the files on disk open, so those have to be tied to it. In the build folder test I read the raw bytes of each file with a stream and compare them with EncodeWav of the fresh samples. Together with the layout test, this means that the files the build puts in place are standard WAV files. The existing ReadWav comparison stays beside it, because the game loads its sounds that way and the reader has to accept them. A missing file yields an empty vector, which fails the comparison.

I considered running the field checks directly on every file in the build folder instead. That would repeat the same positions in several tests, or need one large shared helper, and it would say no more than byte equality with a result that is already checked. One test for the layout and plain byte comparisons elsewhere keep each failure easy to read.

In the folder test, has_value gives way to a comparison with MakeSound, which is strictly stronger, since an empty result never equals a sample vector. A byte comparison through the temporary folder's own Read goes with it. A click stored as launch.wav passes under the present check as long as it is a valid file. With the new comparisons it fails and names the entry.

The same test should also look at the folder as a whole. WriteWav is documented to write beside the target first, and WriteSounds probably goes through it, so a forgotten temporary file is a realistic slip. I collect the entry names with a directory iterator and compare them with the names in the table. Doing so again after the write to the missing folder shows that the failed attempt creates neither that folder nor anything else next to the sounds.

One more case is a folder that already holds sounds from an earlier run. I fill each name with the correct bytes followed by 100 extra ones, then call WriteSounds and expect exactly the correct bytes. The extra length is deliberate: a writer that opened the old file in place without cutting it would leave those 100 bytes at the end. A writer that skipped existing files would fail in the same way. I expect the program to pass, because moving a finished file onto its target replaces the old one, though that still has to be confirmed by running the test.

Only test code is involved, so nothing changes for the game or the tool that makes the sounds. The new checks need <fstream>, <iterator> and <vector>, and I include sound/wav_file.h directly, since the tests now use its names much more heavily. Like the existing tests, the new ones loop over SoundFiles, so a sound that joins the table later gets the same layout, content and overwrite checks without extra work.

@@ -2,13 +2,17 @@
 // Copyright The Orvanta authors
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sound/sound_files.h"
+#include "sound/wav_file.h"
 #include "tools/sound/sounds.h"
 #include "support/temp_folder.h"
 
@@ -17,7 +21,8 @@
 // Checks the generated sound effects as sample data, without playing them, and then the WAV files
 // made from them. Most tests walk the SoundFiles table and make each entry's samples with
 // MakeSound, so a new entry is covered without touching those loops. Small helpers measure a
-// sample vector for the limits on length, loudness and brightness.
+// sample vector for the limits on length, loudness and brightness. Others take the bytes of a WAV
+// file apart without the game's own reader, which could share a mistake with the writer.
 double Seconds(const Samples& s) { return static_cast<double>(s.size()) / WavRate; }
 
 int Peak(const Samples& s)
@@ -48,6 +53,32 @@
 }
 
 bool EndsOfAMap(SoundEffect e) { return e == SoundEffect::MapWon || e == SoundEffect::MapLost; }
+
+// The four letters that mark a part of a WAV file.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes[at + i]);
+    return tag;
+}
+
+// An unsigned number of count bytes, lowest byte first, as WAV files store them.
+std::size_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = number * 256 + bytes[at + i - 1];
+    return number;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SoundsTest, EverySoundIsShortAudibleAndQuiet)
 {
@@ -70,6 +101,34 @@
     for (const SoundFile& file : SoundFiles)
         total += EncodeWav(MakeSound(file.effect, file.level)).size();
     EXPECT_LT(total, 1000000u);
+}
+
+TEST(SoundsTest, EverySoundBecomesAStandardWavFile)
+{
+    for (const SoundFile& file : SoundFiles) {
+        SCOPED_TRACE(file.name);
+        const Samples s = MakeSound(file.effect, file.level);
+        const std::vector<std::uint8_t> bytes = EncodeWav(s);
+        ASSERT_EQ(bytes.size(), WavHeaderBytes + 2 * s.size());
+        EXPECT_EQ(Tag(bytes, 0), "RIFF");
+        // Each length counts only what comes after it.
+        EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(Tag(bytes, 8), "WAVE");
+        EXPECT_EQ(Tag(bytes, 12), "fmt ");
+        EXPECT_EQ(Number(bytes, 16, 4), 16u);
+        EXPECT_EQ(Number(bytes, 20, 2), 1u);      // PCM
+        EXPECT_EQ(Number(bytes, 22, 2), 1u);      // channels
+        EXPECT_EQ(Number(bytes, 24, 4), 44100u);  // samples a second
+        EXPECT_EQ(Number(bytes, 28, 4), 88200u);  // bytes a second
+        EXPECT_EQ(Number(bytes, 32, 2), 2u);      // bytes a sample
+        EXPECT_EQ(Number(bytes, 34, 2), 16u);     // bits a sample
+        EXPECT_EQ(Tag(bytes, 36), "data");
+        EXPECT_EQ(Number(bytes, 40, 4), 2 * s.size());
+        // Negative samples are stored as two's complement, which the cast gives as well.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(Number(bytes, WavHeaderBytes + 2 * i, 2), static_cast<std::uint16_t>(s[i]))
+                << "sample " << i;
+    }
 }
 
 TEST(SoundsTest, EveryRunMakesTheSameSamples)
@@ -116,6 +175,11 @@
     std::set<std::string> expected;
     for (const SoundFile& file : SoundFiles) {
         expected.insert(file.name);
+        // Compares the raw bytes too, so that the check does not rest on ReadWav alone.
+        std::ifstream in(std::string(ORVANTA_SOUND_DIR) + "/" + file.name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, EncodeWav(MakeSound(file.effect, file.level))) << file.name;
         // An empty result never equals the samples, so a file that could not be read fails here
         // too.
         EXPECT_EQ(ReadWav(std::string(ORVANTA_SOUND_DIR) + "/" + file.name),
@@ -136,11 +200,35 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(WriteSounds(folder.Path().string(), &error)) << error;
-    for (const SoundFile& file : SoundFiles)
-        EXPECT_TRUE(ReadWav(folder.File(file.name)).has_value()) << file.name;
+    std::set<std::string> expected;
+    for (const SoundFile& file : SoundFiles) {
+        expected.insert(file.name);
+        const Samples s = MakeSound(file.effect, file.level);
+        EXPECT_EQ(ReadWav(folder.File(file.name)), s) << file.name;
+        EXPECT_EQ(folder.Read(file.name), EncodeWav(s)) << file.name;
+    }
+    // A temporary file left beside the sounds would show up here.
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
     // Nothing has created this folder, so the write must fail and say why.
     EXPECT_FALSE(WriteSounds(folder.File("missing"), &error));
     EXPECT_NE(error, "");
+    // The failed write leaves nothing new behind, not even the folder.
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
+TEST(SoundsTest, WritesOverLongerFilesCompletely)
+{
+    TempFolder folder;
+    for (const SoundFile& file : SoundFiles) {
+        std::vector<std::uint8_t> longer = EncodeWav(MakeSound(file.effect, file.level));
+        longer.resize(longer.size() + 100, 7);
+        folder.Write(file.name, longer);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteSounds(folder.Path().string(), &error)) << error;
+    // The 100 extra bytes would still be there if an old file were kept or only written over.
+    for (const SoundFile& file : SoundFiles)
+        EXPECT_EQ(folder.Read(file.name), EncodeWav(MakeSound(file.effect, file.level))) << file.name;
 }
 
 }  // namespace
